The tests for the document window only show stored texts whose lines end in CR LF. The text view behind the window is meant to accept LF and a lone CR as line ends too, so a regression there would show a document as one long line, and no test here would notice. Please cover all three line ends for deflated literature documents, for raw medication and device texts, for UTF-8 texts and for raw texts that only look deflated. Texts that mix line ends, contain empty lines or end in a CR should be pinned down as well.

The texts these document tests store all end their lines in CR LF. `latin1Document` writes `\r\n` after each of its 300 numbered lines, the raw medication and device text has two CR LF pairs, and the UTF-8 text has one. The raw text that starts with `x^` also uses CR LF. No stored text that is expected to appear in the window has a bare LF or a lone CR.

That leaves a real part of the behaviour unguarded. I know that `LineIndex` promises that CR LF, LF and a lone CR each end a line, and that `LargeTextView::text` returns each line end as a single line feed. A stored file can come from any editor, so these are inputs the window has to handle. If the LF or CR handling broke, every text stored here would still come out right.

The helper that computes the expected text has the same limit. `shownText` replaces only `\r\n` pairs with `\n`, and its comment says that every other byte maps one to one. That is correct for CR LF input, but as a statement of what the window shows it is wrong for a lone CR. I therefore have to widen the helper before the literature test can use it with other line ends.

Take `Erste\r\nZweite\nDritte\rVierte` as an example. The present `shownText` returns `Erste\nZweite\nDritte\rVierte`, with the CR still in place, which disagrees with what the view documents. The new version returns `Erste\nZweite\nDritte\nVierte`. The order of the two replacements matters: CR LF has to go first, because replacing single CRs first would turn `\r\n` into `\n\n` and invent an empty line.

For the long document I give `latin1Document` a parameter for the line end and keep CR LF as its default. The call without an argument then still produces the same bytes, so a test that only needs some valid stream to damage or refuse is unaffected. With `\r` passed in, the document holds 300 lone CRs and no LF. The present `shownText` would leave all 300 in the expected string, while the new one turns each into a line feed.

The three line ends live in one small table, `lineEnds`, with a printable name beside each value. `addLineEndRows` turns that table into rows for tests that vary nothing else. I prefer this to three copies of each test, because Qt Test then reports which line end failed through the row name, and `init` gives each row its own database. A loop inside one test function would stop at the first failure and hide the others.

The literature test becomes data-driven over those rows. Its line count stays 301 for all three, since 300 ended lines and one final line without an ending do not depend on which bytes end them. I also check `line(300)`, the last line, against `Letzte Zeile ohne Zeilenende § 5`. That pins the far end of the index, where an error in counting would show up most clearly, and not only the second line.

The raw text test already varies by source, so there I combine the four sources with the three line ends, which gives twelve rows. The expected string stays a literal and does not go through `shownText`. This is deliberate: at least one test should compare with text written by hand, so that a mistake in the helper cannot cancel out a mistake in the view. The row names now carry the line end, for instance `medication, LF`.

The UTF-8 test gets the three line ends too. Choosing the decoding and finding the line ends are separate concerns, but both act on the same bytes. Without these rows, a decoder that treated CR specially for one encoding could slip through. The expected text is again a literal with a single `\n` at the end, whichever bytes are stored.

The raw text that only looks deflated deserves the same attention, because it takes another route: it passes for a zlib stream at first and then has to be shown as raw text. I derive an LF and a CR version from the same bytes by replacing the CR LF pairs. The first two characters stay `x^`, so the check on `looksDeflated` still holds, and the expected text is the one the CR LF rows already use. One row for a medication and one for a device are enough here, since the plain raw test already covers the full combination.

Uniform line ends do not settle where one line end stops and the next begins, so I want a separate test for mixed texts. `Oben\r\r\nUnten` is a lone CR followed by a CR LF and must give three lines, the middle one empty. `Oben\n\rUnten` is an LF followed by a lone CR and also gives three. An implementation that skipped any CR next to an LF would give two lines for the latter.

The other rows of that test cover all three line ends in one text, an empty line between two CR LF pairs, a CR as the very last byte, and a text with no line end at all. The trailing CR matters because there is no following byte to look at. The documented result is an empty last line, so `Oben\rUnten\r` gives `Oben`, `Unten` and an empty string. The text without a line end gives exactly one line.

In the mixed test I collect the lines through `line` up to `lineCount` and compare the whole list, which checks the count and the content together and prints the two sizes or the first differing entries on a mismatch. Then I compare `text` with the same list joined by line feeds. The two accessors probably take different routes through the line index, so checking both is worth one extra line. I store these texts raw for a device, because inflating adds nothing to the question of where lines end.

I considered testing `LineIndex` directly instead. That would be faster, but it would not show that the document window passes the stored bytes on unchanged from the database, through decoding, to the view, and that is what this test class is for. The price is more rows, each with a fresh database. The texts are small, so I accept that. The program itself needs no change, because these tests only state what the view already documents.

@@ -5,7 +5,8 @@
  * the shown picture or text and the messages recorded by `ScriptedDialogs`. `TBildAnsehenForm`
  * tests write picture files into `m_files` and drive the option lists by object name. `init`
  * builds the database, the data modules and the two scripted guards for every test function, and
- * `cleanup` removes them in reverse order.
+ * `cleanup` removes them in reverse order. Several document tests run once for each entry of
+ * `lineEnds`.
  */
 #include "LayoutCheck.h"
 #include "ScriptedDialogs.h"
@@ -93,21 +94,44 @@
         && qAbs(shown.blue() - expected.blue()) <= tolerance;
 }
 
-// A document as the literature editor keeps one: Latin-1 lines ending in CR LF.
-QByteArray latin1Document()
+// The line ends a stored text may have, with the names they get in the rows of the data functions.
+struct LineEnd {
+    const char* name;
+    QByteArray bytes;
+};
+const LineEnd lineEnds[] = {
+    { "CR LF", QByteArray("\r\n") },
+    { "LF", QByteArray("\n") },
+    { "CR", QByteArray("\r") },
+};
+
+// One row for each line end, for the tests that vary nothing else.
+void addLineEndRows()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    for (const LineEnd& end : lineEnds)
+        QTest::newRow(end.name) << end.bytes;
+}
+
+// A document as the literature editor keeps one: Latin-1 lines, ending in CR LF unless the test
+// asks for another line end.
+QByteArray latin1Document(const QByteArray& lineEnd = QByteArray("\r\n"))
 {
     QByteArray text;
     for (int line = 1; line <= 300; ++line)
-        text += "Abschnitt " + QByteArray::number(line) + ": Gew\xF6hnung an die Einnahme, \xDC" "belkeit m\xF6glich.\r\n";
+        text += "Abschnitt " + QByteArray::number(line) + ": Gew\xF6hnung an die Einnahme, \xDC" "belkeit m\xF6glich." + lineEnd;
     text += "Letzte Zeile ohne Zeilenende \xA7 5";
     return text;
 }
 
-// What the window shows for Latin-1 text with CR LF line ends.
+// What the window shows for Latin-1 text, whichever of the three line ends it has.
 QString shownText(const QByteArray& latin1)
 {
-    // Only CR LF pairs become LF; every other byte maps one to one through Latin-1.
-    return QString::fromLatin1(latin1).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // CR LF goes first, so that its CR does not count as a line end of its own. Every other byte
+    // maps one to one through Latin-1.
+    return QString::fromLatin1(latin1)
+        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
 const QImage& shownPicture(const QWidget& window)
@@ -235,20 +259,26 @@
         QCOMPARE((*m_dialogs)->messages(), message.isEmpty() ? QStringList() : QStringList { message });
     }
 
+    void showsADeflatedLiteratureDocumentLineByLine_data()
+    {
+        addLineEndRows();
+    }
     void showsADeflatedLiteratureDocumentLineByLine()
     {
-        const QByteArray text = latin1Document();
+        QFETCH(QByteArray, lineEnd);
+        const QByteArray text = latin1Document(lineEnd);
         // Literature documents are stored deflated with kind 2.
         const qint32 id = store(QStringLiteral("LITERATUR"), zlibstream::deflated(text), 2);
         TDocForm viewer;
         QVERIFY(viewer.LoadStoredDocument(viewersource::Literatur, id));
         auto* memo = find<LargeTextView>(viewer, QStringLiteral("Memo1"));
         QCOMPARE(memo->text(), shownText(text));
-        // 300 lines with CR LF and one final line without an ending give 301; `line(1)` is the
-        // second line, counting from zero.
+        // 300 lines with a line end and one final line without give 301, whatever the line end;
+        // `line(1)` is the second line, counting from zero, and `line(300)` the last.
         QCOMPARE(memo->lineCount(), 301);
         QCOMPARE(memo->line(1),
                  QStringLiteral("Abschnitt 2: Gewöhnung an die Einnahme, Übelkeit möglich."));
+        QCOMPARE(memo->line(300), QStringLiteral("Letzte Zeile ohne Zeilenende § 5"));
         QCOMPARE(viewer.windowTitle(), QStringLiteral("Dokumentenanzeige"));
         QVERIFY(memo->font().bold());
         QCOMPARE(memo->font().family(), QStringLiteral("Arial"));
@@ -259,33 +289,43 @@
     {
         QTest::addColumn<int>("source");
         QTest::addColumn<QString>("table");
-        QTest::newRow("medication") << int(viewersource::Arznei) << "ARZNEI";
-        QTest::newRow("medication editor") << int(viewersource::ArzneiEditor) << "ARZNEI";
-        QTest::newRow("device") << int(viewersource::Geraete) << "GERAETE";
-        QTest::newRow("device editor") << int(viewersource::GeraeteEditor) << "GERAETE";
+        QTest::addColumn<QByteArray>("lineEnd");
+        for (const LineEnd& end : lineEnds) {
+            QTest::addRow("medication, %s", end.name) << int(viewersource::Arznei) << "ARZNEI" << end.bytes;
+            QTest::addRow("medication editor, %s", end.name) << int(viewersource::ArzneiEditor) << "ARZNEI" << end.bytes;
+            QTest::addRow("device, %s", end.name) << int(viewersource::Geraete) << "GERAETE" << end.bytes;
+            QTest::addRow("device editor, %s", end.name) << int(viewersource::GeraeteEditor) << "GERAETE" << end.bytes;
+        }
     }
     void showsARawTextFileOfAMedicationOrDevice()
     {
         QFETCH(int, source);
         QFETCH(QString, table);
+        QFETCH(QByteArray, lineEnd);
         // Latin-1 bytes; the literal is split because `e` is a hex digit and would extend the
         // escape.
-        const QByteArray text("Einnahme: morgens 1 Tablette, nicht mit Milch.\r\n\xC4rztlich verordnet \xB7 Gr\xF6\xDF" "e S\r\n");
+        const QByteArray text = QByteArray("Einnahme: morgens 1 Tablette, nicht mit Milch.") + lineEnd
+            + QByteArray("\xC4rztlich verordnet \xB7 Gr\xF6\xDF" "e S") + lineEnd;
         const qint32 id = store(table, text, 2);
         TDocForm viewer;
         QVERIFY(viewer.LoadStoredDocument(source, id));
-        // Medication and device text is shown as stored, without inflating, and each CR LF becomes
-        // one line feed.
+        // Medication and device text is shown as stored, without inflating, and each line end
+        // becomes one line feed. The expected text is a literal, independent of `shownText`.
         QCOMPARE(find<LargeTextView>(viewer, QStringLiteral("Memo1"))->text(),
                  QStringLiteral("Einnahme: morgens 1 Tablette, nicht mit Milch.\nÄrztlich verordnet · Größe S\n"));
     }
 
     // A text file saved as UTF-8 shows as written, as in the program's other text view.
+    void showsAUtf8TextFileAsWritten_data()
+    {
+        addLineEndRows();
+    }
     void showsAUtf8TextFileAsWritten()
     {
+        QFETCH(QByteArray, lineEnd);
         // Decoded as UTF-8 here but as Latin-1 in the rows above, so the viewer has to pick the
         // decoding from the bytes.
-        const QByteArray text("Blutdruckmessger\xC3\xA4t: Batterien \xE2\x82\xAC 4,50\r\n");
+        const QByteArray text = QByteArray("Blutdruckmessger\xC3\xA4t: Batterien \xE2\x82\xAC 4,50") + lineEnd;
         const qint32 id = store(QStringLiteral("GERAETE"), text, 2);
         TDocForm viewer;
         QVERIFY(viewer.LoadStoredDocument(viewersource::Geraete, id));
@@ -306,6 +346,9 @@
         // back to showing it as raw text.
         const QByteArray raw("x^2 + y^2: Abstand der Messpunkte\r\nGr\xF6\xDF" "e in mm\r\n");
         const QString text = QStringLiteral("x^2 + y^2: Abstand der Messpunkte\nGr\u00F6\u00DFe in mm\n");
+        // The same text with the other two line ends; it still starts with `x^` and shows the same.
+        const QByteArray rawLf = QByteArray(raw).replace("\r\n", "\n");
+        const QByteArray rawCr = QByteArray(raw).replace("\r\n", "\r");
         const QString damaged = QStringLiteral("Die gespeicherte Datei ist beschädigt und kann nicht angezeigt werden.");
         // 257 MiB of spaces at level 1 compress to a small stream that inflates 1 MiB past the 256
         // MB limit, so the refusal comes from the size cap, not from damage. The data function
@@ -316,6 +359,8 @@
         QTest::newRow("medication editor") << int(viewersource::ArzneiEditor) << "ARZNEI" << raw << text << QString();
         QTest::newRow("device") << int(viewersource::Geraete) << "GERAETE" << raw << text << QString();
         QTest::newRow("device editor") << int(viewersource::GeraeteEditor) << "GERAETE" << raw << text << QString();
+        QTest::newRow("medication, LF") << int(viewersource::Arznei) << "ARZNEI" << rawLf << text << QString();
+        QTest::newRow("device, CR") << int(viewersource::Geraete) << "GERAETE" << rawCr << text << QString();
         // Literature is always inflated, so the same raw text there fails as a damaged stream.
         QTest::newRow("literature is always deflated") << int(viewersource::Literatur) << "LITERATUR" << raw << QString() << damaged;
         QTest::newRow("device, too large inflated") << int(viewersource::Geraete) << "GERAETE" << bomb << QString() << tooLarge;
@@ -373,6 +418,40 @@
         QCOMPARE((*m_dialogs)->messages(), message.isEmpty() ? QStringList() : QStringList { message });
     }
 
+    // Line ends that differ within one text or follow each other directly: each one ends exactly
+    // one line, and CR LF counts as a single line end.
+    void endsOneLineAtEachOfMixedLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("all three in one text") << QByteArray("Erste\r\nZweite\nDritte\rVierte")
+                                               << QStringList { "Erste", "Zweite", "Dritte", "Vierte" };
+        QTest::newRow("empty line between CR LF") << QByteArray("Oben\r\n\r\nUnten") << QStringList { "Oben", "", "Unten" };
+        // A lone CR and then CR LF: two line ends, not three and not one.
+        QTest::newRow("CR before CR LF") << QByteArray("Oben\r\r\nUnten") << QStringList { "Oben", "", "Unten" };
+        // The wrong way round LF and CR do not form a pair.
+        QTest::newRow("LF before CR") << QByteArray("Oben\n\rUnten") << QStringList { "Oben", "", "Unten" };
+        // No byte follows the last CR; it still ends its line and leaves an empty last one.
+        QTest::newRow("CR as the last byte") << QByteArray("Oben\rUnten\r") << QStringList { "Oben", "Unten", "" };
+        QTest::newRow("no line end") << QByteArray("Nur eine Zeile") << QStringList { "Nur eine Zeile" };
+    }
+    void endsOneLineAtEachOfMixedLineEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        const qint32 id = store(QStringLiteral("GERAETE"), bytes, 2);
+        TDocForm viewer;
+        QVERIFY(viewer.LoadStoredDocument(viewersource::Geraete, id));
+        auto* memo = find<LargeTextView>(viewer, QStringLiteral("Memo1"));
+        // Comparing the whole list checks the number of lines and their content together.
+        QStringList shownLines;
+        for (qsizetype line = 0; line < memo->lineCount(); ++line)
+            shownLines << memo->line(line);
+        QCOMPARE(shownLines, lines);
+        QCOMPARE(memo->text(), lines.join(QLatin1Char('\n')));
+        QVERIFY((*m_dialogs)->shown().isEmpty());
+    }
+
     // `storedfile::show` chooses the window by kind: 3 opens `TViewForm` and 2 opens `TDocForm`.
     // The scripted steps run in order, one for each modal window opened. The first only records
     // the picture size; the second reads the text, then presses `SpeedButton1` and checks that the
